When a record in the match history cannot be read, `read_match_records` returns only the field's error, and when the list cannot be written, `match_records_text` returns only the writer's error. Neither says which match is at fault, so in a long history somebody has to search for it. Errors about a single record should also state its place in the list, counting from 1, and its match id where there is a usable one. Today's message should stay at the front. Text that does not parse or is not a list keeps its present error, and successful reads and writes give the same results.

`read_match_records` parses the text into a node tree and passes the root to `tavo_base::json::read<std::vector<MatchRecord>>`. That generic reader converts the elements in turn and hands the first failure up unchanged. It knows nothing about match ids, so the message can at best point at a line and column. `match_records_text` has the same gap in the other direction: it collects the records into one array, dumps that array and returns whatever the dump returns.

A line and column are of limited use here. If the history has been saved as a single line by some other tool, the line is always 1 and the column can be a very large number. What a person wants to know is which match is broken, and the match id answers that directly. On the writing side there is no input text at all, so a text position could not lead back to the record. The writer refuses strings that are not valid UTF-8, so one bad player name is enough to make the whole list fail.

The information has to be added in these two functions, because only they see both the list and the record. `MatchRecord::read_json` gets one node and cannot know its index. Teaching the vector reader in the JSON library about ids would push a match concept into code that serves every record type. So I loop over `root.items` in `read_match_records`, call `MatchRecord::read_json` for each one, and append the context when one fails. The first bad record still fails the whole text, as the vector reader has it, so a partly readable history is not mistaken for a complete one.

A root that is not an array needs separate care. With the loop alone, `{}` would have an empty `items` and would come back as an empty history, which is wrong: that text must be rejected. I therefore keep the present call to the vector reader for any root whose kind is not `Kind::Array`, so its type error comes out exactly as it does now. Malformed JSON fails even earlier, in the `TAVO_TRY` around `parse_node`, and that message also stays as it is because no record can be named for it.

The context itself is a suffix made by one helper, `in_record`, so that reading and writing word it alike. Putting it after the existing message leaves that message at the front, which matters to anyone who matches on the beginning. The index is zero-based in the code, and the text shows it plus one. While reading, `out.size()` is already the index of the failing item, since every earlier record has been pushed, so no separate counter is needed.

The id needs some caution, because it comes from the very record that was rejected. When reading, it may be missing or may not be a string, so `record_id` returns a pointer that is null in those cases, and the suffix then holds only the number. An element that is not an object at all, such as a bare number, has no members and gets the number alone too. I render the id through the JSON writer instead of pasting it in, so quotes and control characters are escaped and the message stays on one line. The writer refuses an id that is not UTF-8, and then the id is left out.

Take a list of two records where the second has the id `m-2` and lacks `won`, and suppose the field reader reports "missing field `won` at line 1 column 310". The present code returns exactly that. The new code returns "missing field `won` at line 1 column 310 in match record 2 (id "m-2")". If that record's id were the number 7 instead, the id field would be the one rejected, and its error would end in " in match record 2".

For writing, I dump the whole list first and return at once when that succeeds, so the normal save does no extra work. Only after a failure do I dump the elements of `list` one at a time to find the first one that fails alone. The alternative is to dump each record before building the list, but that would double the cost of every save in order to improve a rare message. Compact layout is enough for the search, because both layouts treat strings alike. If every record can be written alone, the original error is returned without a suffix.

For example, with three records where the third has the id `m-3` and a `player_name` containing the byte 0xFF, the present code returns the writer's error alone. The new code returns the same error followed by " in match record 3 (id "m-3")". If the bad byte sits in the id instead, the suffix is just " in match record 3".

Tests should pin down the suffix for a bad second record, the number-only form for a missing or non-string id, and the write failure for both a bad name and a bad id. They should also check that `{}` is still refused and that an empty list still gives `[]`. Callers mostly look at whether the result holds a value, so the longer text probably disturbs none of them, but any comparison against a complete error string still has to be checked. The signatures and the saved format stay the same.

@@ -3,12 +3,15 @@
  * parses the whole text into a node tree and builds the records from it field by field; writing
  * collects one object per record into an array and dumps it indented. Both directions use the same
  * table of variant names, so a name that is written can be read again. Only the merge sorts and
- * shortens a list; reading and writing keep the order they are given.
+ * shortens a list; reading and writing keep the order they are given. An error about one record
+ * of a list ends with the record's place in the list and, where it has a usable one, its id.
  */
 #include "app/engine/match_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/engine/history_file.hpp"
@@ -54,6 +57,28 @@
         return source_named(node.members.front().key, node.members.front().key_pos);
     }
     return tavo_base::fail(tavo_base::json::invalid_type(node, "enum RunIdentitySource"));
+}
+
+// The id of a record that was rejected, so nothing about the node can be relied on: null when the
+// key is absent or its value is not a string.
+const std::string* record_id(const Node& node) {
+    const Node* id = node.find("id");
+    if (id == nullptr || id->kind != Kind::String) return nullptr;
+    return &id->string;
+}
+
+// The end of an error about one record of a list: ` in match record 3 (id "m-3")`. `index` counts
+// from 0, the text from 1.
+std::string in_record(std::size_t index, const std::string* id) {
+    std::string out = " in match record " + std::to_string(index + 1);
+    if (id != nullptr) {
+        // Written as JSON, so quotes and control characters are escaped and the message stays on
+        // one line. An id that is not UTF-8 is refused by the writer and left out.
+        if (const auto text = tavo_base::json::dump(nlohmann::ordered_json(*id))) {
+            out += " (id " + *text + ")";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +143,20 @@
 
 Result<std::vector<MatchRecord>> read_match_records(std::string_view text) {
     const Node root = TAVO_TRY(tavo_base::json::parse_node(text, history_parse_options(text.size())));
-    return tavo_base::json::read<std::vector<MatchRecord>>(root);
+    // Anything but an array has no items and would pass the loop below as an empty history; the
+    // list reader refuses it with its type error.
+    if (root.kind != Kind::Array) return tavo_base::json::read<std::vector<MatchRecord>>(root);
+    std::vector<MatchRecord> out;
+    out.reserve(root.items.size());
+    for (const Node& item : root.items) {
+        auto record = MatchRecord::read_json(item);
+        if (!record) {
+            // Every earlier item is in `out`, so its size is the index of this one.
+            return tavo_base::fail(record.error() + in_record(out.size(), record_id(item)));
+        }
+        out.push_back(std::move(*record));
+    }
+    return out;
 }
 
 Result<std::string> match_records_text(const std::vector<MatchRecord>& records) {
@@ -126,7 +164,15 @@
     // history would then be dumped as "null".
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const MatchRecord& record : records) list.push_back(record.to_json());
-    return tavo_base::json::dump_indented(list);
+    auto text = tavo_base::json::dump_indented(list);
+    if (text) return text;
+    // Only after a failure is each record written alone, to find the first one that is refused.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!tavo_base::json::dump(list[i])) {
+            return tavo_base::fail(text.error() + in_record(i, &records[i].id));
+        }
+    }
+    return text;
 }
 
 void merge_match_records(std::vector<MatchRecord>& ours, std::vector<MatchRecord> theirs,
